The CDictionary tests count the entries that iteration delivers, but they do not check the order or which entry RemoveFirst takes. Iteration is documented to run in code-point key order, so a change of order would go unnoticed. The tests should pin that order for GetKeys, ForEach and RemoveFirst, and cover GetKeys and RemoveFirst with digits, mixed case and an umlaut as well.

The RemovingAndIterating test adds the keys B, A and C, which is a good set-up for an order check, but it never makes one. After GetKeys it checks that the array has four entries and that keys[0] is still "existing", so keys[1] to keys[3] could hold anything. The ForEach part collects strings such as "B=2" into visited and then compares only visited.size() with 3. RemoveFirst is followed by a count of 2, which holds whichever entry goes away. The header promises iteration in code-point order and defines RemoveFirst by that same order, so this is behaviour that callers may rely on and that the test should hold in place.

Suppose CDictionary delivered its entries in adding order. keys would then be "existing", "B", "A", "C", visited would be "B=2", "A=1", "C=3", and all the present checks on them would pass. With exact expectations, keys[1] has to be "A" and visited has to equal "A=1", "B=2", "C=3", so that ordering fails at once. For RemoveFirst I check that "A" is gone while "B" and "C" remain. This works although "B" has been removed and put back with SetAt just before, because the position depends on the key and not on the time of storing. Comparing the whole visited vector also covers its size and the values passed to the action, so the bare size check can give way to it without losing anything.

Three capital letters cannot tell code-point order from a case-blind or a language-aware one, however. I therefore want a separate test with keys that separate these orders: "b", "Äpfel", "AB", "2", "B", "10" and "A". The dictionary keeps a std::map over CString, whose operator< compares the UTF-8 bytes, so the expected order is "10", "2", "A", "AB", "B", "b", "Äpfel". A numeric order would put "2" before "10", and a German collation would probably place "Äpfel" among the A entries. A comparison of signed bytes would even put it first.

I could mix these keys into RemovingAndIterating instead, but that test also follows the ownership of the item under "B", and seven entries would make its counts harder to read. A separate test keeps both easy to follow. It uses GetKeys for the complete sequence and then calls RemoveFirst once per expected key, checking each time that this key has disappeared. ForEach does not need a second pass there, since its order is already pinned with the simple keys.

The RemoveFirst loop uses ASSERT_TRUE on the return value, because further steps make no sense once the dictionary runs empty too early. The closing count of 0 shows that no entry is left over. I leave the empty key out of the new test, since it adds nothing to the question of digits, case and umlauts. CDictionary itself needs no change, as the new expectations follow from its documented order.

@@ -56,6 +56,7 @@
 TEST(Dictionary, RemovingAndIterating)
 {
     CDictionary dictionary;
+    // Added out of key order, so that the checks below can tell key order from adding order.
     dictionary.Add("B", "2");
     dictionary.Add("A", "1");
     dictionary.Add("C", "3");
@@ -65,11 +66,14 @@
     dictionary.GetKeys(keys);
     ASSERT_EQ(keys.GetSize(), 4);  // appended
     EXPECT_EQ(keys[0], "existing");
+    EXPECT_EQ(keys[1], "A");
+    EXPECT_EQ(keys[2], "B");
+    EXPECT_EQ(keys[3], "C");
 
     std::vector<CString> visited;
     dictionary.ForEach([&visited](CDictionaryItem* item, const CString& key)
                        { visited.push_back(key + "=" + item->GetValue()); });
-    EXPECT_EQ(visited.size(), 3u);
+    EXPECT_EQ(visited, (std::vector<CString>{"A=1", "B=2", "C=3"}));
 
     CDictionaryItem* kept = dictionary.Lookup("B");
     // Passing FALSE leaves the removed item alive, so kept can still be read and handed back. The
@@ -80,12 +84,37 @@
     dictionary.SetAt("B", kept);  // the dictionary owns it again
     EXPECT_EQ(dictionary.Lookup("B"), kept);
 
+    // The first entry is the one with the smallest key.
     EXPECT_TRUE(dictionary.RemoveFirst(TRUE));
     EXPECT_EQ(dictionary.GetCount(), 2);
+    EXPECT_FALSE(dictionary.HasKey("A"));
+    EXPECT_TRUE(dictionary.HasKey("B"));
+    EXPECT_TRUE(dictionary.HasKey("C"));
     dictionary.RemoveAll(TRUE);
     EXPECT_EQ(dictionary.GetCount(), 0);
     // RemoveFirst on an empty dictionary reports false.
     EXPECT_FALSE(dictionary.RemoveFirst(TRUE));
+}
+
+TEST(Dictionary, OrdersKeysByCodePoint)
+{
+    CDictionary dictionary;
+    for (const char* key : {"b", "Äpfel", "AB", "2", "B", "10", "A"})
+        dictionary.Add(key, "x");
+    // Digits sort as text, capitals come before small letters, and umlauts come after both.
+    const std::vector<CString> expected = {"10", "2", "A", "AB", "B", "b", "Äpfel"};
+
+    CStringArray keys;
+    dictionary.GetKeys(keys);
+    EXPECT_EQ(std::vector<CString>(keys.begin(), keys.end()), expected);
+
+    // RemoveFirst takes the entries away in the same order.
+    for (const CString& key : expected)
+    {
+        ASSERT_TRUE(dictionary.RemoveFirst(TRUE));
+        EXPECT_FALSE(dictionary.HasKey(key)) << "'" << key.GetString() << "'";
+    }
+    EXPECT_EQ(dictionary.GetCount(), 0);
 }
 
 TEST(UniqueStr, ExactMembershipInAddingOrder)
